The format host can only act on the message made last and tell the fate of one translator, so no process test can release one of two messages and check what becomes of each translator. Add three steps:
- `message NUMBER` goes back to an earlier message and watches its translator again.
- `finish` gives a message's references back through `ReleaseTranslator`.
- `living` prints how many watched translators still exist.

`alive` must be right when a new translator gets a destroyed one's address. After `threads` it must mean the same translator as `language`, `ask` and `drop`. `same` must not take two translators for one because they shared an address.

The host keeps its messages in a list, but `Message()` always answers `messages_.back()`. Once `new` has run, no step can reach an earlier message. Its translator can still be held, and while another one is watched, nothing can give that reference back or look at it again. Tests about sharing and lifetime need exactly that: two messages alive at once, one of them given up, and a check on what happened to each translator.

The life of a translator is recorded in two globals, `g_watched` and `g_isWatchedAlive`. `operator delete` compares each freed address with `g_watched` and clears the flag on a match. There is room for one translator only. As soon as `Format` finds a different one, it overwrites both globals, and the destruction of the former translator goes unnoticed from then on.

There is also a wrong answer in the present lines. `Format` returns early when the translator it found equals `g_watched`, and it does not look at the flag. If the watched translator has been destroyed and the allocator gives its address to the next one, the early return leaves `g_isWatchedAlive` false. `alive` then reports a live translator as destroyed.

Take the steps `format K release drop free unresolve format K alive` on a bundle from language files. The first `format` leaves two references, `release` and `drop` give them back, and `free` drops the library's own, so the flag becomes false. If the second lookup gets the same address, today's `alive` gives the false answer. With one record for each translator, the old record is dead and is not reused, so the new translator gets its own and `alive` gives the true answer.

The third weakness is that "the watched translator" means two things. `FormatInThreads` pushes each copy's translator into `FoundTranslators()`, and `Watched()` reads the back of that vector, so `language`, `ask` and `drop` refer to the last copy's translator. `alive` reads the globals, which only `Format` sets. After `threads` the two can be about different objects, and without an earlier `format` the answer of `alive` is simply the initial false.

I therefore replace the globals with a record, `Life`, that holds the translator, a flag and a link to the next record. `LifeOf` answers the record of a translator that is still alive, or makes a new one. The vector of watched translators then holds records instead of raw pointers, and every step that speaks of the watched translator reads the back of that vector. One source of truth removes the disagreement after `threads`.

A vector or a map of records would be the obvious container for the search in `operator delete`, but it is unsafe there. Growing a vector frees its old buffer, which would enter `operator delete` in the middle of the change, and other threads free memory while the `threads` step runs. A mutex inside `operator delete` would invite trouble of its own. A linked list whose head is atomic, to which only the main thread adds and from which nothing is taken, can be walked from any thread without a lock. The flag is atomic too, since any thread may clear it.

The records are never freed, and that is deliberate. The present comment says that what nobody frees before the end must still be held by somebody, or the leak checker reports it. The global head reaches every record, and each record holds its translator, so that requirement stays met. The cost is a short walk for each `delete`, which does not matter with the few translators that a test finds.

For the messages I pair each `Xlate` with the record of the translator it found last, in `HostMessage`. I cannot take that from `Xlate::translator`, because `ReleaseOwn` sets it to null, and so does `ReleaseTranslator`. The question "is it destroyed?" is interesting precisely after the references are gone. `current_` is a list iterator, which stays valid when `new` adds another message, and `Message()` still answers an `Xlate&`, so the steps that use it need no change.

`message NUMBER` counts from 1 in the order of creation. A number outside the list cannot be ignored, because the test would go on with the wrong message, so the host writes an error and exits with 3, the code that `TakeSteps` already uses for an unknown step or a missing argument. If the message has found no translator yet, the watched one stays as it was. `new` does not touch the watched one either, so a sequence such as `format K new alive` still speaks of the translator just found.

`finish` calls `ReleaseTranslator`, which is how hosts are told to end a resolved message and which gives back both references of a lookup. `release` and `drop` stay, since they give the two references back one at a time and let a test stop between them. After `finish` the message is unresolved, so another `format` looks the translator up again, which `release` alone does not achieve.

Consider a French and then a German message on the same language-file bundle, each formatted once, followed by `message 1 finish free alive living message 2 alive`. Today only the German translator is recorded, and the first message is out of reach. With the new steps the French translator loses its two references and then the library's, so the first `alive` gives the false answer. `living` prints 1, and the second `alive` gives the true answer, because the German message still holds its references.

`same` needs some care. `Format` today adds nothing when it finds the watched translator again, and `Watch` keeps that rule, so repeated formats do not turn a false answer into a true one. The `threads` step pushes one entry for each copy, as before, so that `threads` followed by `same` still compares the last two copies. Comparing records instead of addresses means that a successor at a reused address counts as a different translator, which is what the step claims to tell. A copy without any translator is now skipped, where a null pointer used to be pushed, so `ask` cannot be led to call through it.

A test should pin down the two-message sequence above on language files. A second one should let two messages share a translator, finish the first, call `free` and expect it to be alive, then finish the second and expect `living` to print 0. For property bundles the translators stay after `free`, so such a test must expect them to live. Address reuse depends on the allocator, so a test can assert the right answer there but cannot force the case. `threads` followed by `alive`, without a `format` before it, should give the true answer.

@@ -1,7 +1,9 @@
 // A host that formats messages, for the process tests. Its arguments are steps, done one after
-// another on the message made last:
+// another on the current message, which is the first one until a step changes that:
 //
-//   new                     begins another message
+//   new                     begins another message, which becomes the current one
+//   message NUMBER          goes back to a message, 1 being the first, and watches the translator
+//                           that it found last, if there is one
 //   bundle NAME             sets the bundle's name
 //   locale LOCALE           sets the locale
 //   admin                   asks for the administrator's locale
@@ -14,10 +16,13 @@
 //   same                    prints whether the last two translators watched are one
 //   ask KEY                 prints a text of the watched translator
 //   release                 gives the message's own reference back
+//   finish                  gives back all that the lookup left, by ReleaseTranslator
 //   drop                    gives back a reference on the watched translator that nobody owns
 //   alive                   prints whether the watched translator has not been destroyed
+//   living                  prints how many of the translators watched so far are not destroyed
 //   threads COUNT KEY       COUNT threads, started together, format copies of the message that are
-//                           not resolved; prints each different result
+//                           not resolved; prints each different result; the translators of the
+//                           copies are watched one after another
 //
 // Every host knows some more: see host_steps.h.
 //
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <new>
 #include <set>
@@ -39,14 +45,32 @@
 
 namespace {
 
-// What nobody frees before the end must still be held by somebody, or the leak checker reports it.
-std::vector<CKxXlate*>& FoundTranslators() {
-  static auto& found = *new std::vector<CKxXlate*>;
-  return found;
-}
-
-std::atomic<void*> g_watched = nullptr;
-std::atomic<bool> g_isWatchedAlive = false;
+/// A translator that a step found, and whether it has not been destroyed since. A later translator
+/// at the address of a destroyed one has a record of its own.
+struct Life {
+  CKxXlate* translator;
+  Life* next;
+  std::atomic<bool> isAlive;
+};
+
+// All records, the newest first. None is ever freed: operator delete reads them in any thread, and
+// what nobody frees before the end must still be held by somebody, or the leak checker reports it.
+std::atomic<Life*> g_lives = nullptr;
+
+/// The record of a translator that is not destroyed; a new one if it has none. Main thread only.
+Life* LifeOf(CKxXlate* translator) {
+  for (Life* life = g_lives; life != nullptr; life = life->next) {
+    if (life->translator == translator && life->isAlive) return life;
+  }
+  g_lives = new Life{translator, g_lives, true};
+  return g_lives;
+}
+
+/// The records in the order in which their translators were watched; the last is watched now.
+std::vector<Life*>& WatchedLives() {
+  static auto& watched = *new std::vector<Life*>;
+  return watched;
+}
 
 }  // namespace
 
@@ -57,24 +81,48 @@
 }
 
 void operator delete(void* memory) noexcept {
-  if (memory != nullptr && memory == g_watched) g_isWatchedAlive = false;
+  for (Life* life = g_lives; life != nullptr; life = life->next) {
+    if (life->translator == memory) life->isAlive = false;
+  }
   std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept { operator delete(memory); }
 
 namespace {
+
+/// A message, and the record of the translator that it found last, which stays when the message has
+/// given its references back.
+struct HostMessage {
+  Xlate xlate;
+  Life* life = nullptr;
+};
 
 class FormatHost {
  public:
-  FormatHost() : messages_(1) {}
+  FormatHost() : messages_(1), current_(messages_.begin()) {}
   ~FormatHost() { CKxXlate::FreeCache(); }
 
   /// The steps; they refer to this object.
   HostSteps Steps();
 
  private:
-  Xlate& Message() { return messages_.back(); }
+  Xlate& Message() { return current_->xlate; }
+
+  void GoBackTo(const std::string& number) {
+    const int position = std::atoi(number.c_str());
+    if (position < 1 || static_cast<std::size_t>(position) > messages_.size()) {
+      std::cerr << "no message " << number << std::endl;
+      std::exit(3);
+    }
+    current_ = std::next(messages_.begin(), position - 1);
+    if (current_->life != nullptr) Watch(current_->life);
+  }
+
+  static void Watch(Life* life) {
+    std::vector<Life*>& watched = WatchedLives();
+    if (watched.empty() || watched.back() != life) watched.push_back(life);
+  }
 
   void AddArgument(const std::string& text) {
     Message().args += text + '\0';
@@ -83,11 +131,9 @@
 
   void Format(const std::string& key) {
     Print(CKxXlate::Format(&Message(), Pointer(key)));
-    CKxXlate* const translator = Message().translator;
-    if (translator == nullptr || translator == g_watched) return;
-    g_watched = translator;
-    g_isWatchedAlive = true;
-    FoundTranslators().push_back(translator);
+    if (Message().translator == nullptr) return;
+    current_->life = LifeOf(Message().translator);
+    Watch(current_->life);
   }
 
   void PrintFields() {
@@ -95,15 +141,28 @@
               << (Message().useAdminLocale ? " admin" : "") << std::endl;
   }
 
-  static CKxXlate* Watched() { return FoundTranslators().back(); }
+  static CKxXlate* Watched() { return WatchedLives().back()->translator; }
 
   static void PrintLanguage() {
     std::cout << Watched()->GetLanguageCode() << '-' << Watched()->GetCountryCode() << std::endl;
   }
 
   static void PrintSame() {
-    const std::vector<CKxXlate*>& found = FoundTranslators();
-    PrintTruth(found.size() < 2 || found[found.size() - 2] == found.back());
+    const std::vector<Life*>& watched = WatchedLives();
+    PrintTruth(watched.size() < 2 || watched[watched.size() - 2] == watched.back());
+  }
+
+  static void PrintAlive() {
+    const std::vector<Life*>& watched = WatchedLives();
+    PrintTruth(!watched.empty() && watched.back()->isAlive);
+  }
+
+  static void PrintLiving() {
+    int living = 0;
+    for (const Life* life = g_lives; life != nullptr; life = life->next) {
+      if (life->isAlive) ++living;
+    }
+    std::cout << living << std::endl;
   }
 
   void ReleaseOwn() {
@@ -129,17 +188,19 @@
     std::set<std::string> results;
     for (const Xlate& copy : copies) {
       results.insert(copy.output.text);
-      FoundTranslators().push_back(copy.translator);
+      if (copy.translator != nullptr) WatchedLives().push_back(LifeOf(copy.translator));
     }
     for (const std::string& result : results) Print(result.c_str());
   }
 
-  std::list<Xlate> messages_;
+  std::list<HostMessage> messages_;
+  std::list<HostMessage>::iterator current_;
 };
 
 HostSteps FormatHost::Steps() {
   return {
-      {"new", {0, [this](const auto&) { messages_.emplace_back(); }}},
+      {"new", {0, [this](const auto&) { current_ = messages_.emplace(messages_.end()); }}},
+      {"message", {1, [this](const auto& a) { GoBackTo(a[0]); }}},
       {"bundle", {1, [this](const auto& a) { Message().bundleName = a[0]; }}},
       {"locale", {1, [this](const auto& a) { Message().locale.Set(a[0].c_str()); }}},
       {"admin", {0, [this](const auto&) { Message().useAdminLocale = true; }}},
@@ -152,8 +213,10 @@
       {"same", {0, [](const auto&) { PrintSame(); }}},
       {"ask", {1, [](const auto& a) { Print(Watched()->GetText(Pointer(a[0]))); }}},
       {"release", {0, [this](const auto&) { ReleaseOwn(); }}},
+      {"finish", {0, [this](const auto&) { ReleaseTranslator(Message()); }}},
       {"drop", {0, [](const auto&) { Watched()->Release(); }}},
-      {"alive", {0, [](const auto&) { PrintTruth(g_isWatchedAlive); }}},
+      {"alive", {0, [](const auto&) { PrintAlive(); }}},
+      {"living", {0, [](const auto&) { PrintLiving(); }}},
       {"threads", {2, [this](const auto& a) { FormatInThreads(a[0], a[1]); }}},
   };
 }
